A host that is slow to read its completions loses its connection today. When its socket has no room for a completion, the port treats that like a broken connection, closes it and records the request as unanswered. Please let the port wait instead: the completion goes out once the host has made room, and the host's further requests stay in its socket until then. If the host hangs up or the adapter is unplugged during the wait, the request should still be captured as closed. A completion that is to be sent several times should start only when the socket is ready for sending, so that its copies stay together.

The weakness sits in `finish()`. It calls `::send` on the connection's socket and treats every negative result in the same way: it drops the connection. The accepted sockets are non-blocking, so one of those negative results is plain `EAGAIN`, which only says that the host has not read its earlier completions yet. That is a temporary condition of a healthy connection, yet it ends in the same `drop(key)` as a host that has gone.

Take a completion of 14 bytes, `times` 1 and `request` 7, with a full send buffer. At present `::send` returns -1 while `sent` is 0, so `request` stays 7, `drop()` captures a closed packet for request 7, and the host finds its device closed. With the new lines the send reports `full`, the watch changes to `EPOLLOUT`, and `finish()` returns. When the host has read enough, the event leads back to `finish()`, the 14 bytes go out, a completion packet is captured under number 7, and `request` becomes 0.

The waiting should use the event loop and not a blocking send. Every connection is served on one thread, so blocking on one host would stop all the others, and also the timers that end delayed requests. The watch can already be switched with `changeEvents`, because delayed requests do exactly that, and `EPOLLOUT` is the event that announces room. Retrying from a timer would also work, but it would need an arbitrary interval and would wake up for nothing.

The port then has three situations to tell apart: reading, delayed and blocked. I prefer to derive the phase from fields that `Connection` already has, because the header then stays as it is. `due` marks a delayed connection. A connection is blocked when it has no timer, `request` is not 0, and the delivery is not `Delivery::silence`. Between two events nothing else leaves a request open, because `finish()` clears `request` once the copies have been sent and a close delivery drops the connection.

Silence needs that explicit exception. A silent request leaves `request` set on purpose, so that a later drop captures it as closed, but the connection must go on reading. If `phaseOf()` looked at `request` alone, a silent connection would count as blocked, and the next event would lead to `finish()` instead of `receive()`. With the exception, silence belongs to the reading phase, which is how `onEvents()` handles it now.

`phaseOf()` takes its argument as `const auto&` because `Connection` is a private type of `AdapterPort` and a free function cannot name it. The language allows this, since access control applies to names and not to types. A private member function would be the usual place, but it needs a declaration in the header. The file already relies on C++20 through `std::span`, so the abbreviated template asks for nothing new.

While a connection is blocked, its next requests must not be read. `serve()` overwrites `request`, `delivery`, `times` and `completion`, so reading another message would lose the completion that is still owed. Watching for `EPOLLOUT` alone leaves those messages in the socket, as a delay does now with no events at all. The host gets natural back pressure, and its requests are still answered in order. `onEvents()` has to respect the phase too, because `settleHangups()` calls it directly with `EPOLLHUP`.

A hang-up during the wait means that nobody can take the completion any more. `onEvents()` therefore drops a blocked connection on `EPOLLHUP` or `EPOLLERR`, under the same condition that applies to a delayed one. Since `request` is still set, `drop()` captures the closed packet. A drop from `unplug()` goes through the same function and so gives the same record. No timer is pending in this phase, so there is nothing more to cancel.

Repeated completions need more care. Suppose `times` is 2, the first copy fits and the second gets `EAGAIN`. At present `request` is set to 0 and the connection is dropped. Waiting between the copies would need a record that the request is answered, while its number is still needed to capture the second copy, and `request` cannot express both. I would rather not put that information into a field that means something else.

So for `times` above 1, `finish()` first asks whether the socket is ready for sending, and waits before the first copy if it is not. On Linux a local socket reports writability only when most of its send buffer is free, while the reply buffer is 4096 bytes, so the two copies of the `twice` fault should fit together. In the example the new lines find no readiness, wait, and then send both copies under the same number. If a later copy fails all the same, `request` is cleared and the connection is dropped, as it is now.

I do not apply that check to a single completion. `::send` can succeed with a buffer that is too full to count as writable, and such completions go out at once today. Checking first would delay them for no benefit. With `times` 1 the send itself therefore decides, and the wait begins only when it really has no room.

Two existing cases need to keep their results. A close delivery drops the connection before anything is sent, but only if `times` is above 0, because the present loop does not run at all for 0 and just clears `request`. I take the close out of the loop and keep that condition. Errors other than `EAGAIN`, such as a host that has gone, still lead to the drop, with `request` intact when no copy went out.

Before the retry, `onEvents()` sets the watch back to reading and then calls `finish()`, which is the order that the delay timer uses. If there is still no room, `finish()` simply sets `EPOLLOUT` again. An event that was fetched before the connection became blocked causes at most one futile attempt. Named constants for the three event sets make these switches easier to follow than a bare 0 or `EPOLLIN`. The comment that a completion goes out within the same event also has to be corrected.

A test should let a host send requests without reading until the port can send no more, then read, and expect one completion for each request, in order, on a connection that is still open. A second test should close the host during the wait and expect a closed packet with the number of the blocked request. A third should arm `twice` against a full socket and expect both copies after the host reads. Silence, close and delayed answers deserve a check that they behave as before, and so does a second host that is served while the first one is blocked.

@@ -3,10 +3,18 @@
  * the adapter, then sends back a completion made of the status and the reply bytes. Each
  * connection lives in connections_ under a key that the port never hands out twice. receive()
  * reads one message into the shared message_ buffer, serve() parses and answers it, and finish()
- * sends the completion or drops the connection. When the adapter asks for a delay, the
- * connection's watch is set to no events and a timer calls finish() later, so due marks a request
- * still in flight. Each packet in or out, and each close with an unanswered request, goes to the
- * capture point tagged with the connection key and the request number.
+ * sends the completion or drops the connection.
+ *
+ * Between two events a connection is in one of three phases, which phaseOf() tells from its fields:
+ * - reading: the next message is served as soon as it comes.
+ * - delayed: the adapter asked for a delay. The watch is set to no events and a timer, kept in due,
+ *   calls finish() later.
+ * - blocked: the host has not read its earlier completions, so the socket has no room for the next
+ *   one. The watch is set to EPOLLOUT, and finish() is called again once there is room.
+ * Requests that come while a connection is delayed or blocked wait in its socket.
+ *
+ * Each packet in or out, and each close with an unanswered request, goes to the capture point
+ * tagged with the connection key and the request number.
  */
 #include "sim/posix/adapter_port.h"
 
@@ -24,6 +32,12 @@
 // One recv fills at most these 131072 bytes. The buffer can be shared by all connections because
 // each message is served before the next recv.
 constexpr std::size_t kMessageRoom = std::size_t{1} << 17;
+
+// What the watch of a connection asks for in each phase. Hang-ups and errors are told without being
+// asked for, so a delayed or blocked connection hears of them too.
+constexpr std::uint32_t kWhileReading = EPOLLIN;
+constexpr std::uint32_t kWhileDelayed = 0;
+constexpr std::uint32_t kWhileBlocked = EPOLLOUT;
 
 // Walks from the highest byte down, so bytes 01 02 03 04 at the given offset give 0x04030201. The
 // caller must have four bytes from that offset.
@@ -40,11 +54,40 @@
     }
 }
 
-// With a zero timeout poll only looks and never blocks. POLLHUP is reported even though no events
-// are asked for, so this sees a hang-up that the loop has not delivered yet.
-bool isHungUp(int socket) {
-    pollfd entry{socket, 0, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+// Tells what is true of a socket right now. With a zero timeout poll only looks and never blocks.
+// POLLHUP and POLLERR are reported even when they are not asked for.
+short glance(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+// Sees a hang-up that the loop has not delivered yet.
+bool isHungUp(int socket) { return (glance(socket, 0) & POLLHUP) != 0; }
+
+// A hang-up or an error counts as ready too, because then send fails at once and need not wait.
+bool isReadyToSend(int socket) { return glance(socket, POLLOUT) != 0; }
+
+enum class SendResult {
+    sent,
+    full,   // no room until the host has read some of what it was sent
+    failed  // the connection is of no more use
+};
+
+// Sends one whole message or nothing, and never waits, since the sockets are non-blocking.
+SendResult sendMessage(int socket, std::span<const std::uint8_t> message) {
+    if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return SendResult::sent;
+    return errno == EAGAIN ? SendResult::full : SendResult::failed;
+}
+
+enum class Phase { reading, delayed, blocked };
+
+// Holds between two events, not in the middle of serving one. Takes any type because Connection is
+// private to the port.
+Phase phaseOf(const auto& connection) {
+    if (connection.due) return Phase::delayed;
+    // A silent request stays open for good, but the host may send others after it.
+    const bool owes = connection.request != 0 && connection.delivery != Delivery::silence;
+    return owes ? Phase::blocked : Phase::reading;
 }
 
 // A message without room for its head counts as one with a control code that nobody serves.
@@ -101,7 +144,7 @@
         Connection& connection = connections_[key];
         connection.socket = std::move(socket);
         connection.watch =
-            loop_.watch(connection.socket.get(), EPOLLIN,
+            loop_.watch(connection.socket.get(), kWhileReading,
                         [this, key](std::uint32_t events) { onEvents(key, events); });
         // The first request is often there already.
         receive(key, connection);
@@ -117,8 +160,9 @@
         if (isHungUp(next->second.socket.get())) {
             onEvents(key, EPOLLHUP);
             // lower_bound returns the same entry if it stayed, or the next one if it was dropped.
-            // A surviving entry is tested again, and later passes read on until recv sees the end
-            // or due is set, at which point it is dropped.
+            // A delayed or blocked entry is dropped at once. One that was reading may survive. It
+            // is tested again, and later passes read on until recv sees the end, a send fails or
+            // the entry is delayed, and then it is dropped.
             next = connections_.lower_bound(key);
             // Still there: it left a request behind, which has been served now.
             continue;
@@ -127,17 +171,29 @@
     }
 }
 
-// While a delayed request is due, only a hang-up or error acts, and it drops the connection.
-// Otherwise any event, a hang-up included, goes to receive(), which serves leftover data or sees
-// the end of the stream.
+// While reading, any event, a hang-up included, goes to receive(), which serves leftover data or
+// sees the end of the stream. In the other phases a completion is still owed, so nothing is read.
 void AdapterPort::onEvents(Key key, std::uint32_t events) {
     const auto found = connections_.find(key);
     // settleHangups calls this directly, so the key may already be gone.
     if (found == connections_.end()) return;
-    if (!found->second.due) {
-        receive(key, found->second);
-    } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+    Connection& connection = found->second;
+    const Phase phase = phaseOf(connection);
+    if (phase == Phase::reading) {
+        receive(key, connection);
+        return;
+    }
+    // Nobody is left to take the completion. The request is still open, so drop() captures it as
+    // closed.
+    if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
         drop(key);
+        return;
+    }
+    // A delayed connection is left to its timer. For a blocked one there is room now; should it
+    // have gone again, finish() goes back to waiting.
+    if (phase == Phase::blocked) {
+        loop_.changeEvents(connection.watch, kWhileReading);
+        finish(key);
     }
 }
 
@@ -156,6 +212,8 @@
     serve(key, connection, {message_.data(), static_cast<std::size_t>(size)});
 }
 
+// Only for a connection that is reading: this overwrites the completion and the request number,
+// which a delayed or blocked connection still needs.
 void AdapterPort::serve(Key key, Connection& connection, std::span<const std::uint8_t> message) {
     // Set to one past the adapter log's last entry before handle() runs, so the request capture
     // and any later closed capture carry the same number.
@@ -173,38 +231,56 @@
                                  reply_.begin() + static_cast<std::ptrdiff_t>(answer.replySize));
     if (answer.delivery == Delivery::runt) connection.completion.resize(answer.runtSize);
 
-    // With no delay the completion goes out within this same event.
+    // With no delay the completion goes out within this same event, if the socket has room for it.
     if (answer.delayMicroseconds == 0) {
         finish(key);
         return;
     }
     // Further requests wait in the socket meanwhile.
-    loop_.changeEvents(connection.watch, 0);
+    loop_.changeEvents(connection.watch, kWhileDelayed);
     const auto when = EventLoop::Clock::now() + std::chrono::microseconds(answer.delayMicroseconds);
-    // drop() cancels this timer, so it only fires while the connection exists. It clears due
-    // first, so onEvents goes back to reading, then turns input back on and sends.
+    // drop() cancels this timer, so it only fires while the connection exists. It ends the delayed
+    // phase by clearing due and turning input back on, then sends. finish() turns input off again
+    // if the connection goes straight on to being blocked.
     connection.due = loop_.callAt(when, [this, key] {
         Connection& waiting = connections_.at(key);
         waiting.due.reset();
-        loop_.changeEvents(waiting.watch, EPOLLIN);
+        loop_.changeEvents(waiting.watch, kWhileReading);
         finish(key);
     });
 }
 
-// Silence leaves request set, so the request stays unanswered and a later drop captures a closed
-// packet.
+// Expects the watch to be set to reading. Either ends the request or, when the socket has no room,
+// leaves the connection blocked with everything in place for another call.
 void AdapterPort::finish(Key key) {
     Connection& connection = connections_.at(key);
+    // Silence leaves request set, so the request stays unanswered and a later drop captures a
+    // closed packet.
     if (connection.delivery == Delivery::silence) return;
-    const bool closes = connection.delivery == Delivery::close;
+    // A close delivery sends nothing, so the connection is dropped with its request still open.
+    if (connection.delivery == Delivery::close && connection.times > 0) {
+        drop(key);
+        return;
+    }
+    const int socket = connection.socket.get();
+    // Copies are not to be parted by a wait, because request cannot tell that some have gone out
+    // already. A socket is ready only when most of its send buffer is free, which is room for them
+    // together. A single completion needs no such check: send itself tells whether it fits.
+    if (connection.times > 1 && !isReadyToSend(socket)) {
+        loop_.changeEvents(connection.watch, kWhileBlocked);
+        return;
+    }
     // Sends the completion `times` times. With times 0 nothing is sent and the request counts as
     // answered. With times 3 and the second send failing, request is cleared before the drop, so
     // no closed packet is captured.
     for (unsigned sent = 0; sent < connection.times; ++sent) {
-        // A close delivery fails on the first pass with sent 0, so the connection is dropped with
-        // its request still open.
-        if (closes || ::send(connection.socket.get(), connection.completion.data(),
-                             connection.completion.size(), MSG_NOSIGNAL) < 0) {
+        const SendResult result = sendMessage(socket, connection.completion);
+        // Nothing has gone out yet, so the whole answer can wait for the host to read.
+        if (result == SendResult::full && sent == 0) {
+            loop_.changeEvents(connection.watch, kWhileBlocked);
+            return;
+        }
+        if (result != SendResult::sent) {
             if (sent > 0) connection.request = 0;  // it has been answered
             drop(key);
             return;
@@ -214,8 +290,10 @@
     connection.request = 0;
 }
 
-// The key must be present. The capture comes before erase because capture() reads the connection's
-// request number. Cancelling the timer keeps its action from reaching an erased entry.
+// The key must be present, in whatever phase. A completion that a delayed or blocked connection
+// still owes is lost, and its request is captured as closed. The capture comes before erase because
+// capture() reads the connection's request number. Cancelling the timer keeps its action from
+// reaching an erased entry.
 void AdapterPort::drop(Key key) {
     const auto found = connections_.find(key);
     if (found->second.request != 0) capture(PacketKind::closed, key, {});
